Several tstring tests about lengths and buffers accept wrong results. The first-NUL cases for construction from plain and narrow strings, for assignment and for FromUTF8 do not check the resulting length. The explicit-length ReleaseBuffer case ignores the text that is kept. The GetBuffer(-1) case can end up comparing the buffer address with itself. The ToUTF8 size test only decodes its own output, which hides trailing NULs. Please make these cases fail when the length, the kept text, the storage or the bytes are wrong. tstring's behaviour must stay as it is, and every current expectation must still hold.

The common fault in these tests is that the expected value is weaker than the comment above it. The comments promise that nothing past a NUL is kept, that an explicit length wins, that the existing storage is returned and that texts convert whole. In each case there is a wrong result that the present checks let through, so I want to close those holes without touching tstring itself.

The UTF-8 loop is the clearest example. It converts a text with ToUTF8 and then expects tstring(out) to equal the original. However, building a tstring from a narrow std::string stops at the first NUL, as the construction test states. Suppose ToUTF8 sized its output one byte too large and returned the three bytes C3 A9 00 for U+00E9. Decoding gives U+00E9 again, and the present loop passes. With the expected bytes written next to each text, out has three bytes where C3 A9 has two, and the comparison fails. For a test whose name speaks of sizes, that is exactly the mistake it should catch.

I could compare only out.size() there, but the full bytes cost the same one line per row and also catch a wrong encoding that the decoder happens to accept. The round-trip expectation stays, since it covers the decoding direction. The table becomes a small struct with the text and its UTF-8 form, and SCOPED_TRACE names the failing row. The comment above it also needs mending: it says that a lone two-byte character needs more than twice its length in bytes, but U+00E9 is one unit and takes exactly two bytes. Three-byte characters are the ones that exceed twice the length.

In the construction test, only the form that takes a pointer and a length has its size checked. The std::u16string form, the narrow std::string form and the assignment are compared with a zero-terminated literal. Whether such a comparison notices units behind a NUL depends on how the pointer comparison is written, and these cases should not lean on that. Checking size() settles it directly: 2 for "ab\0cd", and 1 for both "a\0b" and "x\0y". The pointer form gets the opposite addition, because a size of 2 alone does not show that the two units are "ab". FromUTF8 with three bytes of "a\0b" has the same gap and gets a size of 1.

The ReleaseBuffer(3) case writes only the '!' at index 4 and then checks that the size is 3. An implementation that set the right length but spoiled the first units would pass. I fill all five units with "wxyz!" instead, so the expected text after the call is "wxy". The '!' is still written beyond the explicit length, so the original point of the case remains.

The GetBuffer(-1) check is the subtle one. It passes t.GetBuffer(-1) and t.data() as two arguments of the same assertion, and C++ does not fix the order in which they are evaluated. If data() runs second, it returns whatever buffer exists after the call, so the comparison holds even if the call has moved the text to new storage. Reading the address before the call removes that dependence.

I use EXPECT_TRUE on the pointer equality rather than EXPECT_EQ. If the check ever fails, the saved address may point to freed memory, and a googletest version that prints char16_t pointers as texts would read through it. I also save the capacity beforehand, because the declared contract is that a negative argument resizes to the current capacity. The size should therefore equal that value, and the existing lower bound of 40 stays as well.

Everything I expect follows from the documented behaviour of tstring or from what the neighbouring checks already assert, so the tests should pass with the class as it stands. No new include is needed, since the cases use only std::string, std::u16string and the assertions already in use.

@@ -19,13 +19,18 @@
 TEST(TString, ConstructionTakesTextUpToFirstNul)
 {
     EXPECT_TRUE(tstring(static_cast<const char16_t*>(nullptr)).IsEmpty());
-    // A length of 5 does not keep units past the NUL at index 2; the result is "ab".
+    // A length of 5 does not keep units past the NUL at index 2; the result is "ab". The size is
+    // checked besides the text, because comparing with a zero-terminated text need not show units
+    // left behind a NUL.
     EXPECT_EQ(tstring(std::u16string(u"ab\0cd", 5)), u"ab");
+    EXPECT_EQ(tstring(std::u16string(u"ab\0cd", 5)).size(), 2u);
+    EXPECT_EQ(tstring(u"ab\0cd", 5), u"ab");
     EXPECT_EQ(tstring(u"ab\0cd", 5).size(), 2u);
     EXPECT_EQ(tstring(3, u'x'), u"xxx");
     EXPECT_EQ(tstring("gr\xC3\xBC\xC3\x9F"), u"gr\u00FC\u00DF"); // UTF-8 narrow source
     // A narrow std::string stops at its first NUL the same way.
     EXPECT_EQ(tstring(std::string("a\0b", 3)), u"a");
+    EXPECT_EQ(tstring(std::string("a\0b", 3)).size(), 1u);
     EXPECT_TRUE(tstring(static_cast<const char*>(nullptr)).IsEmpty());
 
     tstring s(u"abc");
@@ -33,6 +38,7 @@
     // string.
     s = std::u16string(u"x\0y", 3);
     EXPECT_EQ(s, u"x");
+    EXPECT_EQ(s.size(), 1u);
     s = static_cast<const char16_t*>(nullptr);
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -162,15 +168,24 @@
     p[2] = 0;
     s.ReleaseBuffer();
     EXPECT_EQ(s, u"hi");
-    s.GetBuffer(5)[4] = u'!';
-    // An explicit length of 3 wins over anything written beyond it, such as the '!' at index 4.
+    p = s.GetBuffer(5);
+    for (int i = 0; i < 5; ++i)
+        p[i] = u"wxyz!"[i];
+    // An explicit length of 3 wins over anything written beyond it, such as the '!' at index 4, and
+    // keeps the units before it.
     s.ReleaseBuffer(3);
     EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s, u"wxy");
     tstring t(u"abc");
     t.reserve(40);
     // GetBuffer(-1) returns the existing storage, and afterwards the length has grown to fill the
-    // 40 reserved units.
-    EXPECT_EQ(t.GetBuffer(-1), t.data());
+    // whole capacity, at least the 40 reserved units. Address and capacity are read before the
+    // call, since data() read after it would match even a buffer that has moved.
+    const char16_t* const pReserved = t.data();
+    const size_t nCapacity = t.capacity();
+    // EXPECT_TRUE, so that a failure does not print through an address that is no longer valid.
+    EXPECT_TRUE(t.GetBuffer(-1) == pReserved);
+    EXPECT_EQ(t.size(), nCapacity);
     EXPECT_GE(t.size(), 40u);
 }
 
@@ -392,15 +407,28 @@
 
 TEST(TString, ToUtf8SizesForEveryText)
 {
-    // A lone two-byte character and texts of three-byte characters need more than twice the
-    // length in bytes; they must convert whole.
-    const std::u16string texts[] = {u"\u00E9", u"\u20AC", u"\u20AC\u20AC\u20AC", u"\u65E5\u672C\u8A9E",
-                                    u"\U0001F600"};
-    for (const auto& t : texts)
-    {
+    struct Case
+    {
+        std::u16string text;
+        std::string utf8;
+    };
+    // A lone two-byte character needs twice its length in bytes and three-byte characters three
+    // times; they must convert whole. The bytes are compared as well as the round trip, because
+    // decoding stops at the first NUL and would hide NULs left at the end of the output.
+    const Case cases[] = {
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\u20AC\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {u"\u65E5\u672C\u8A9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.utf8);
         std::string out;
-        EXPECT_TRUE(tstring(t).ToUTF8(out));
-        EXPECT_EQ(tstring(out), t);
+        EXPECT_TRUE(tstring(c.text).ToUTF8(out));
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(tstring(out), c.text);
     }
     std::string out = "stale";
     // An empty string returns false yet still clears the output, so "stale" does not survive.
@@ -428,6 +456,7 @@
     EXPECT_EQ(s, u"xy\uFFFD");
     // A narrow length of 3 still stops at the embedded NUL.
     s.FromUTF8("a\0b", 3);
+    EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(s, u"a");
     // A null source for AssignUTF8 leaves the string empty.
     s.AssignUTF8(nullptr);
